The opening comment of the image document tests promises captions and sizes, yet the size a window takes for its frame has no case. The light level a frame is viewed at has none either, nor do its status text and the choice of its colormap. Zoom is checked only where it can no longer move, and the window caption only at zoom 1, where swapped numbers look the same. Please cover these view rules, including the zoom and depth a BM reports to the command table, so that a wrong step, limit or size fails a test. Existing checks must stay.

The view state has three settings that a user changes: the current frame, the zoom and the light level. The `At` helper sets only `CurrentFrame` and `Zoom`, so a view built with it always has the default light level. A test that wants level 20 has to assign the field by hand. The opening comment does not mention light at all, while it does promise "captions and sizes".

The zoom checks are weaker than they look. `top` starts at zoom 10 and calls `ZoomIn`, `bottom` starts at zoom 1 and calls `ZoomOut`, and the expected values are 10 and 1. Those are the starting values, so a `ZoomIn` with an empty body would pass. These two checks pin the limits and nothing else. They are still worth having, so I keep them and add a comment that points to a separate test for the steps.

The caption check has a similar blind spot. `WindowCaption(UntitledName(0, ".bm"), 1)` gives "Untitled0.bm [1:1]", and that text is the same whichever way round the two numbers are written. `WindowCaption("walk.bm", 3)` has to give "walk.bm [3:1]", so a swapped pair would show up as "[1:3]" and fail. One more line beside the existing one is enough here.

For zoom I walk the whole range instead of picking one value in the middle. Starting at zoom 1, each `ZoomIn` must give the next number until `MaxZoom`, which is 10, and each `ZoomOut` must give the number below until 1 is reached again. A step of two gives 3 where the first pass expects 2. The walk ends with the frame still 2 and the light level still 20, which shows that zooming does not disturb the other two settings.

Light has the same shape with different ends. The header documents levels 0 to 63 and then `PaletteViewLevel`, which is 64 and means that no colormap is involved. A new view must start at that level, and `Brighter` there must do nothing. From there `Darker` gives 63, then 62 and so on to 0, where one more call must still leave 0. The way back up must pass 63 and arrive at 64, because a loop that stopped at 63 would leave the user unable to return to the palette view by stepping.

I give `At` a third parameter that defaults to `PaletteViewLevel`. Existing calls such as `At(3, 4)` therefore build the same view as before. The alternative is to set `LightLevel` separately in each test that needs it, which is more text for the same result. The default does hide one thing: a view from `At` says nothing about the class's own starting value. For that reason the light test reads `TImageViewState().LightLevel` directly.

Stepping between frames should leave the other settings alone, and the present loop checks only `CurrentFrame`. I start both views at zoom 3 and light level 20, neither of which is a default, and expect the same numbers after `PreviousFrame` and `NextFrame`. With the default values, a step that reset the zoom to 1 would go unnoticed. I do not make a matching claim about light after a deletion, because the header says only what happens to the frame number and the zoom in that case.

The status text has two forms: a number, or the word Full at the palette view's level. Level 20 with "dflt.cmp" gives "Light: 20 (dflt.cmp)", and `PaletteViewLevel` gives "Light: Full (dflt.cmp)". I also take level 0, because zero is the value that code testing for "no level" would most easily mishandle. I pass a bare file name and leave full paths out, since the documented examples do not say whether a folder would be shortened.

`ColormapSource` decides which colormap the light works through. A display palette that is itself a colormap comes first, then the chosen one, and with neither the result is empty. The important case is the one where both exist, because the order matters only there. I write two small colormap files with `CMPBytes` in a `TempDir` instead of inventing paths. The function probably looks only at the name, but with real files the test does not depend on that.

`FrameClientSize` is the missing half of "captions and sizes"; the present test ends with `CentredOffset`, which is a position. The rule combines a zoomed picture, two minimum sizes and the width of the caption. A 4 x 2 frame at zoom 1 must give 150 x 64, and at zoom 10 it is still only 40 x 20, so the result stays 150 x 64. A 320 x 200 frame is above both minimum sizes and gives 320 x 200, or 640 x 400 at zoom 2.

The order of the operations is where such a function goes wrong, so I include a case for it. A 100 x 40 frame at zoom 2 must give 200 x 80. If the minimum sizes were applied before the zoom, the answer would be 300 x 128. The caption needs the same care: with a caption width of 500, the 320 x 200 frame gives 500 x 200 at zoom 1 and 640 x 400 at zoom 2, because the caption itself is not zoomed. A caption width of 90 changes nothing, since it is below the minimum width.

The zoom also matters outside the view, because the command table takes it as one of a document's facts. The present checks look at enabled states only, and `ZoomOut` being enabled for `states(2, 10)` would probably hold for any zoom above 1. I therefore read the facts themselves. A three-frame 16-bit BM at zoom 4 must report 3, 4 and 16, and a two-frame 8-bit BM at zoom 1 must report 2, 1 and 8. I do not assert more enabled states here, because the table has its own test.

I considered putting everything into the existing stepping test, whose style packs many values into one array. That suits isolated results, but the walks need loops, and a failure inside a loop is easier to place when the test name says whether zoom or light is meant. The sizes go into a table of cases, as the stepping loop already does, with the frame, zoom and caption width in the failure message.

All of this is test code and needs no new include, since the view rules, the facts and the byte builders come from headers that the file already uses. Every expected number comes from a documented rule or a constant, not from a copy of the computation. Where the limit itself is the subject I write `MaxZoom`, `PaletteViewLevel`, `MinClientWidth` and `MinClientHeight`, so a deliberate change of a limit does not break the walks. The plain results, such as 640 x 400, stay as literals so that they can be checked by eye.

@@ -1,6 +1,6 @@
-// The image windows' rules without a window: view stepping, deleting and shifting, captions
-// and sizes, the BM document's frames, settings, status texts and command facts, the display
-// palette a window starts with, and painting at a zoom.
+// The image windows' rules without a window: view stepping, deleting and shifting, zoom and
+// light levels, captions and sizes, the BM document's frames, settings, status texts and
+// command facts, the display palette a window starts with, and painting at a zoom.
 
 #include "CoreTestData.h"
 #include "core/documents/GLM_BMDocument.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-TImageViewState At(int frame, int zoom = 1)
+TImageViewState At(int frame, int zoom = 1, int light = PaletteViewLevel)
 {
     TImageViewState v;
     v.CurrentFrame = frame;
     v.Zoom = zoom;
+    v.LightLevel = light;
     return v;
 }
 
@@ -50,15 +51,20 @@
         int from, count, previous, next;
     };
     for (const Case c : {Case{1, 5, 5, 2}, Case{5, 5, 4, 1}, Case{3, 5, 2, 4}, Case{1, 1, 1, 1}}) {
-        TImageViewState back = At(c.from), on = At(c.from);
+        TImageViewState back = At(c.from, 3, 20), on = At(c.from, 3, 20);
         back.PreviousFrame(c.count);
         on.NextFrame(c.count);
+        // Another frame is seen at the same zoom and in the same light.
+        EXPECT_EQ((std::array{back.Zoom, back.LightLevel, on.Zoom, on.LightLevel}),
+                  (std::array{3, 20, 3, 20}))
+            << c.from << " of " << c.count;
         EXPECT_EQ(back.CurrentFrame, c.previous) << c.from << " of " << c.count;
         EXPECT_EQ(on.CurrentFrame, c.next) << c.from << " of " << c.count;
     }
     TImageViewState last = At(3, 4), only = At(1, 7), top = At(1, 10), bottom = At(1, 1);
     last.FrameDeleted(2);
     only.FrameDeleted(0);
+    // Only the two ends of the zoom; the steps between them have a test of their own.
     top.ZoomIn();
     bottom.ZoomOut();
     EXPECT_EQ((std::array{last.CurrentFrame, last.Zoom, only.CurrentFrame, only.Zoom, top.Zoom,
@@ -69,13 +75,84 @@
               (std::array{4, 1, 2, 0}));
 }
 
+TEST(ImageView, ZoomMovesOneStepAtATime)
+{
+    TImageViewState view = At(2, 1, 20);
+    for (int zoom = 2; zoom <= MaxZoom; ++zoom) {
+        view.ZoomIn();
+        EXPECT_EQ(view.Zoom, zoom);
+    }
+    for (int zoom = MaxZoom - 1; zoom >= 1; --zoom) {
+        view.ZoomOut();
+        EXPECT_EQ(view.Zoom, zoom);
+    }
+    EXPECT_EQ((std::array{view.CurrentFrame, view.LightLevel}), (std::array{2, 20}));
+}
+
+TEST(ImageView, LightMovesOneLevelAtATimeBetweenPaletteViewAndDark)
+{
+    EXPECT_EQ(TImageViewState().LightLevel, PaletteViewLevel);
+    TImageViewState view = At(2, 3);
+    view.Brighter(); // already the palette view
+    EXPECT_EQ(view.LightLevel, PaletteViewLevel);
+    for (int level = PaletteViewLevel - 1; level >= 0; --level) {
+        view.Darker();
+        EXPECT_EQ(view.LightLevel, level);
+    }
+    view.Darker(); // already the darkest
+    EXPECT_EQ(view.LightLevel, 0);
+    for (int level = 1; level <= PaletteViewLevel; ++level) {
+        view.Brighter();
+        EXPECT_EQ(view.LightLevel, level);
+    }
+    EXPECT_EQ((std::array{view.CurrentFrame, view.Zoom}), (std::array{2, 3}));
+}
+
+TEST(ImageView, LightTextAndTheColormapBehindIt)
+{
+    EXPECT_EQ(LightStatusText(0, "dflt.cmp"), "Light: 0 (dflt.cmp)");
+    EXPECT_EQ(LightStatusText(20, "dflt.cmp"), "Light: 20 (dflt.cmp)");
+    EXPECT_EQ(LightStatusText(PaletteViewLevel, "dflt.cmp"), "Light: Full (dflt.cmp)");
+
+    TempDir dir;
+    const std::string shown = Put(dir, "shown.cmp", CMPBytes(0));
+    const std::string chosen = Put(dir, "chosen.cmp", CMPBytes(0));
+    // A display palette that is a colormap comes before the chosen one.
+    EXPECT_EQ(ColormapSource(shown, chosen), shown);
+    EXPECT_EQ(ColormapSource("Dflt", chosen), chosen);
+    EXPECT_TRUE(ColormapSource("Dflt", std::string()).empty());
+}
+
 TEST(ImageView, CaptionsAndCentring)
 {
     EXPECT_EQ(WindowCaption(UntitledName(0, ".bm"), 1), "Untitled0.bm [1:1]");
+    EXPECT_EQ(WindowCaption("walk.bm", 3), "walk.bm [3:1]");
     EXPECT_EQ(MainWindowCaption("/d/walk.bm", "walk.bm"), "Glimra - /d/walk.bm");
     EXPECT_EQ(MainWindowCaption("", "Untitled2.bm"), "Glimra - Untitled2.bm");
     // A picture larger than the maximized area starts left of it, truncated toward zero.
     EXPECT_EQ(CentredOffset(100, 301), -100);
+}
+
+TEST(ImageView, ClientSizeFitsTheZoomedFrameAndTheCaption)
+{
+    struct Case
+    {
+        int width, height, zoom, caption;
+        TClientSize wanted;
+    };
+    for (const Case &c : {Case{4, 2, 1, 0, {MinClientWidth, MinClientHeight}},
+                          Case{4, 2, 10, 0, {MinClientWidth, MinClientHeight}},
+                          Case{4, 2, 1, 90, {MinClientWidth, MinClientHeight}},
+                          Case{320, 200, 1, 0, {320, 200}},
+                          Case{320, 200, 2, 0, {640, 400}},
+                          Case{100, 40, 2, 0, {200, 80}}, // the least sizes are not zoomed
+                          Case{320, 200, 1, 500, {500, 200}},
+                          Case{320, 200, 2, 500, {640, 400}}}) {
+        const TClientSize size = FrameClientSize(c.width, c.height, c.zoom, c.caption);
+        EXPECT_EQ((std::array{size.Width, size.Height}),
+                  (std::array{c.wanted.Width, c.wanted.Height}))
+            << c.width << " x " << c.height << " at " << c.zoom << ", caption " << c.caption;
+    }
 }
 
 TEST(BMDocument, DeleteAndSwapMoveImagesWithTheirBuffers)
@@ -124,6 +201,11 @@
     EXPECT_FALSE(states(50, 1)[TCommand::AddFrames]);
     EXPECT_TRUE(states(2, 10)[TCommand::SaveAllBitmaps] && states(2, 10)[TCommand::ZoomOut]);
     EXPECT_FALSE(states(2, 1, true)[TCommand::SelectPalette]);
+    // The facts themselves: frames, zoom and depth.
+    const TDocumentFacts deep = BMFacts(Frames(3, true), 4), plain = BMFacts(Frames(2), 1);
+    EXPECT_TRUE(deep.Kind == TDocumentKind::BM && plain.Kind == TDocumentKind::BM);
+    EXPECT_EQ((std::array{deep.Frames, deep.Zoom, deep.BitsPerPixel}), (std::array{3, 4, 16}));
+    EXPECT_EQ((std::array{plain.Frames, plain.Zoom, plain.BitsPerPixel}), (std::array{2, 1, 8}));
 }
 
 // ---- The display palette of a new window
